When a recipe's duration is too short to hold a single row at its rate, the error says that it gives no row and stops there. The user has to work out the rounding to learn what would be accepted, although the answer follows from the duration and the rate.

The error should also state the shortest duration that gives a row at the chosen rate. Where one of the board's other rates would give a row for the same duration, it should name the slowest such rate. The present sentence stays as the beginning of the message, and the same durations are refused as today.

The row count is the duration times the rate, rounded to the nearest integer with `std::llround`. A positive duration can therefore still come out as 0 rows, and `checkWaveRecipe` throws when it does. The message repeats the duration and the rate and adds nothing else. That is correct but unhelpful, because the limit depends on a rounding rule that the user has no reason to know.

The comment above that check already contains the missing information: 0.0004 s at 1000 rows per second is 0.4, so 0 rows, while at 2000 it is 0.8, so 1. There are two ways out, a longer duration or a faster rate, and the code can compute both. I want the message to say what the comment tells only a maintainer.

The shortest duration follows from the rounding. `std::llround` rounds halves away from zero, so a product of 0.5 gives one row, and the bound is `0.5 / rate`. That is 0.001 s at 500 rows per second, 0.0005 s at 1000 and 0.00025 s at 2000. Advising a whole row, `1 / rate`, would be simpler to explain, but it would overstate the limit, since half of that is accepted today.

The suggested value has to pass the check when it is typed back. Floating point could spoil this if the product landed just under 0.5. For the three rates of the board it does not: the doubles nearest to 0.001, 0.0005 and 0.00025 lie slightly above those decimals, and multiplied by their rates they give 0.5. `readableNumber` writes the shortest text that reads back as the same double, so the user sees "0.0005" and typing it yields the value that I computed.

For the rate, I search `board::rates` for the first one at which the duration gives a row. The rates are in ascending order, so the first match is the slowest that works. The recipe's own rate cannot be the match, because it has just given 0 rows, and neither can a slower one. Some durations give no row even at 2000, and then the message should leave the rate out. An empty `std::optional<double>` expresses that case without a special number.

The search must count rows exactly as `waveRowCount` does, otherwise the message could recommend a rate that is then refused. `waveRowCount` takes a whole recipe, and building a copy of one for each candidate rate would drag its formulas along for nothing. I prefer to move the multiplication and the rounding into a small helper that takes a duration and a rate, and let `waveRowCount` call it. Its results stay the same, since multiplying by the `int` rate already converts it to `double`.

Take 0.0004 s at 1000. Today the message is "The duration of 0.0004 s gives no row at 1000 rows per second." The new message continues with " Give at least 0.0005 s, or choose 2000 rows per second." For 0.0006 s at 500 the product is 0.3, and the addition is " Give at least 0.001 s, or choose 1000 rows per second.", because 0.6 rounds to 1. For 0.0001 s at 2000 the product is 0.2 and no rate helps, so only " Give at least 0.00025 s." follows.

The existing sentence stays whole at the front, so code that looks for it within the text still finds it, while a comparison with the complete message would notice the difference. The generator window also calls `checkWaveRecipe` with the duration that the user typed, so it probably shows the longer text too, and whether its label has room for it still has to be checked. The division by the rate is safe as long as the rate has been checked before the duration, which is what the fixed order of the checks is for.

Tests should pin the three messages above, since they cover a faster rate that is not the fastest, the fastest one, and none at all. They should also pass each suggested duration back with its rate and expect one row and no exception, and do the same for each suggested rate with the original duration. That round trip matters more than the wording, because a hint that is itself refused would be worse than no hint.

@@ -1,12 +1,14 @@
 /*
  * Checks a waveform recipe and words what is wrong with it. The checks run in a fixed order and
  * the first failure throws, so later ones can rely on what earlier ones established. A formula's
- * error is turned into a recipe error that keeps its channel and position.
+ * error is turned into a recipe error that keeps its channel and position. A duration too short
+ * for any row is refused with what would give one: a longer duration or a faster rate.
  */
 #include "core/generate/WaveRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ShortestNumber.h"
 #include "core/board/BoardRates.h"
@@ -32,6 +34,40 @@
     return where + ": " + error.what();
 }
 
+// The rows that a duration gives at a rate. Rounds to the nearest row, so a product that lands
+// just below a whole number does not lose its last row.
+std::size_t rowsIn(double durationSeconds, double rate) {
+    return std::size_t(std::llround(durationSeconds * rate));
+}
+
+// Half a row, which rowsIn rounds up to one. At each of the board's rates the product is 0.5 and
+// not just below it, so the duration that a message names is one that the check takes.
+double shortestDuration(double rate) {
+    return 0.5 / rate;
+}
+
+// The slowest of the board's rates at which the duration gives a row: the first that does, as they
+// are in ascending order. Nothing when the duration is too short even for the fastest.
+std::optional<double> slowestRateWithRow(double durationSeconds) {
+    const auto found = std::find_if(board::rates.begin(), board::rates.end(), [&](double rate) {
+        return rowsIn(durationSeconds, rate) > 0;
+    });
+    if (found == board::rates.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What is wrong with a duration that gives no row at the rate, then what would give one.
+std::string noRowMessage(double durationSeconds, int rate) {
+    std::string message = "The duration of " + readableNumber(durationSeconds) + " s gives no row at " +
+                          std::to_string(rate) + " rows per second. Give at least " +
+                          readableNumber(shortestDuration(rate)) + " s";
+    // Always faster than the recipe's own rate, which gives no row.
+    if (const std::optional<double> faster = slowestRateWithRow(durationSeconds))
+        message += ", or choose " + readableNumber(*faster) + " rows per second";
+    return message + ".";
+}
+
 } // namespace
 
 WaveRecipeError WaveRecipeError::inFormula(int channel, const FormulaError& error) {
@@ -39,9 +75,7 @@
 }
 
 std::size_t waveRowCount(const WaveRecipe& recipe) {
-    // Rounds to the nearest row, so a product that lands just below a whole number does not lose
-    // its last row.
-    return std::size_t(std::llround(recipe.durationSeconds * recipe.rate));
+    return rowsIn(recipe.durationSeconds, recipe.rate);
 }
 
 void checkWaveRecipe(const WaveRecipe& recipe) {
@@ -62,10 +96,10 @@
                               readableNumber(maxWaveSeconds) + " seconds (one hour), not " +
                               readableNumber(duration) + ".");
     // A positive duration can still round to nothing: 0.0004 s at 1000 rows per second is 0.4, so
-    // 0 rows, while at 2000 it is 0.8, so 1.
+    // 0 rows, while at 2000 it is 0.8, so 1. The message names such a rate where there is one, and
+    // the shortest duration that this rate takes.
     if (waveRowCount(recipe) == 0)
-        throw WaveRecipeError("The duration of " + readableNumber(duration) + " s gives no row at " +
-                              std::to_string(recipe.rate) + " rows per second.");
+        throw WaveRecipeError(noRowMessage(duration, recipe.rate));
     for (std::size_t c = 0; c < channels; ++c) {
         try {
             // Built only to see whether it throws, then dropped; generateWave compiles its own set
